`--add LINE` and `--replace N LINE` take the setting line only as a command argument. A line that another program produces, or that holds quotes and other characters the shell acts on, has to be quoted by hand. For these options `-` is taken as the literal setting line, although as FILE it means standard input.

Let `--add -` and `--replace N -` take their one setting line from standard input. A line end or a UTF-8 byte order mark around it is not part of the line. Input that is empty, unreadable, far too long or more than one line should be refused with a clear reason and nothing written.

`run_edit` takes the setting line straight from `o.edit_line`: it decodes the option's bytes with `utf8_to_utf16` and keeps the result in `line`. Nothing looks at the value first, so `-` is decoded like any other text. The same program already treats `-` as standard input when it stands for FILE, so a user who tries the same for `--add` gets a refusal about a malformed line instead of the behaviour the rest of the command line suggests.

Giving `-` this meaning costs no valid call. A setting line needs at least 21 comma-separated fields to parse, and `-` has no comma at all, so the store probably refuses it today with a reason about missing fields. Any other value of `o.edit_line` still goes through the same decoding and the same UTF-8 check. An escape for a literal `-` is therefore unnecessary, and a separate option would need changes to the parser for no gain.

The order of the steps matters. The input has to be read before `SettingsStore::edit_locked` is called, because a slow producer, or a person typing at a terminal, could otherwise hold the lock on the configuration file for as long as it likes. The place where the argument is decoded is already ahead of the lock, so the reading belongs there. It also comes after the check of the target, so a wrong `--ini` name is refused at once and does not wait for input first.

I read with `std::fread` on `stdin` and not with `std::getline` on `std::cin`. With the usual synchronised streams, a failed read can look to `std::cin` just like the end of the input, and a line cut off in the middle could then pass for a whole one. `std::ferror` tells the two apart, and `errno` gives the system's reason, which `because` already formats for messages. If standard input is a directory, for instance, the user should see that it cannot be read, not that it holds no line.

The reading needs a bound, since a mistaken redirect could supply data without end. 64 KiB is far above the 1,023 bytes at which the configuration reader cuts a value, so it never stands in for the store's own limit. One byte more than the bound is requested, so that an input of exactly 65,536 bytes passes this check and one of 65,537 bytes is refused. Lines that are merely too long for the file still reach the store, which knows the encoding and can word that refusal properly.

Take `--add -` with the input `Sunset,OFF,...` followed by a newline. At present `line` becomes the single character `-` and the input is not read by this code. With the new lines the text is read, the newline is dropped, and `line` holds `Sunset,OFF,...` exactly as if it had been given as the argument. If the input is two setting lines, `A,...` and `B,...`, what follows the first line's text is a newline and then `B,...`. That is not a bare line end, so the run stops with "standard input holds more than one line".

I refuse several lines instead of taking the first, because these options each concern one entry and silently dropping the others would look like success. One final line end may be LF, CR LF or CR. A blank second line counts as more than one line, which keeps the rule simple. Input that is empty, or holds just a line end, gives "no setting line on standard input". A leading byte order mark is dropped, because it would otherwise become an invisible first character of the setting's name.

The refusals go through `refused`, so they give `kFailed` and the usual one-line message, and they all happen before anything is written. The helper returns an optional string and puts the reason in a string parameter, the shape that `write_checked` already has. Text from the input then meets the same UTF-8 check as an argument, with the same message. If the input itself is just `-`, it is passed on as the line and is not read a second time.

Tests should pin down `--add -` and `--replace N -` with each of the three line ends and with none, a line after a byte order mark, empty input, two lines, input over the bound and invalid UTF-8, each refusal leaving the file's bytes as they were. A plain argument should be covered beside them to show that standard input is left alone then. It still has to be checked that the option parser passes `-` through as the value of these options, which its rule of taking the next argument suggests, and the help text probably deserves a mention separately.

@@ -11,11 +11,24 @@
 #include "core/settings_file/settings_store.h"
 #include "core/text/utf8.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace gradation::cli {
 namespace {
+
+// LINE of --add and --replace given as this: the line comes from standard input, as for
+// FILE. No setting line reads so, for each has commas.
+constexpr std::string_view kFromInput = "-";
+
+// The most that is read for one line: far above what a configuration file's value holds,
+// so that the store words the real limit, and yet an endless input ends.
+constexpr std::size_t kMaxInputBytes = 64 * 1024;
 
 // Nothing was written: exit 1, the reason through the one escaping writer.
 int refused(std::ostream& err, const std::string& message) { return report_error(err, kFailed, message); }
@@ -30,6 +43,36 @@
     return store.set_gradient(n, gradient_from_options(o, record));
 }
 
+// The one line standard input holds, without its line end and a byte order mark before
+// it; or nothing, with the reason in `problem`.
+std::optional<std::string> line_from_input(std::string& problem) {
+    std::string text(kMaxInputBytes + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    if (std::ferror(stdin)) {
+        problem = "cannot read standard input" + because(std::generic_category().message(errno));
+        return std::nullopt;
+    }
+    if (text.size() > kMaxInputBytes) {
+        problem = "standard input is too long for a setting line";
+        return std::nullopt;
+    }
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end != std::string::npos) {
+        const std::string_view rest = std::string_view(text).substr(end);
+        if (rest != "\n" && rest != "\r\n" && rest != "\r") {
+            problem = "standard input holds more than one line";
+            return std::nullopt;
+        }
+        text.resize(end);
+    }
+    if (text.empty()) {
+        problem = "no setting line on standard input";
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 int run_edit(const Options& o, std::ostream& out, std::ostream& err) {
@@ -42,7 +85,15 @@
     const std::filesystem::path& file = target->file;
     std::u16string line;
     if (o.edit_line) {
-        std::optional<std::u16string> decoded = utf8_to_utf16(*o.edit_line);
+        std::string given = *o.edit_line;
+        if (given == kFromInput) {
+            // Read before the lock is taken: a slow input must not keep others from the file.
+            std::string problem;
+            std::optional<std::string> input = line_from_input(problem);
+            if (!input) return refused(err, problem);
+            given = std::move(*input);
+        }
+        std::optional<std::u16string> decoded = utf8_to_utf16(given);
         if (!decoded) return refused(err, "the setting line is not valid UTF-8");
         line = std::move(*decoded);
     }
